Server link dates are refused or replaced silently. When saving refuses a date, or loading swaps a partly negative stored date for today's, the log should say which link and which values were involved, so that wrong archive dates can be traced. Never-edited links must stay quiet.

ServerLinkForm::WriteTo tests day, month and year in a single condition and returns false when any of them is outside its range. The caller learns that the date was refused, but not which part failed or what its value was. ServerLinkForm::FromLink has a similar blind spot: one negative part makes it use today's year, month and day, and the stored values disappear without a trace.

In WriteTo I want one message per bad part, giving the value and the accepted limits. The present condition stops at the first failure, so I evaluate the three checks separately and combine the results afterwards. They still run before SetStatusPoint, so a refused date leaves the link untouched, and the return value stays the same. I identify the link by its name rather than its id: FromLink takes a const Tav_Link and GetId is not const, and a link that has not joined the list yet still has the default id 0. In WriteTo I use the form's own name, because that is what the user typed.

In FromLink a warning on every replacement would be noise. A new Tav_Link starts with -1 in all three option words, so falling back to today's date is normal there. Only a mixture of negative and non-negative parts is suspicious, so the warning is limited to that case.

For a form with day 32, month 13 and year 2024, WriteTo now returns false and logs nothing; afterwards it still returns false, but warns about day 32 outside 1 to 31 and month 13 outside 1 to 12. A stored 2024, -1, 5 still loads as today's date, now with a warning that shows 2024/-1/5, while -1, -1, -1 stays quiet. A test should pin down those three cases, including that the refused link keeps its old settings. qWarning comes from Qt, which this code already uses, so QDebug is the only include needed.

@@ -8,6 +8,7 @@
 #include "comm/Tav_Link.h"
 #include "comm/TpNet.h"
 #include "platform/DialogCheck.h"
+#include <QDebug>
 
 QString LinkListForm::Caption() const
 {
@@ -127,6 +128,10 @@
     // One negative part replaces the whole date: 2024, -1, 5 becomes today's year, month and day,
     // not a mixture.
     if (year < 0 || month < 0 || day < 0) {
+        // All parts negative is a link never edited; only a mixture is worth a warning.
+        if (year >= 0 || month >= 0 || day >= 0)
+            qWarning("ServerLinkForm: link \"%s\" has a partly negative date %d/%d/%d, using today's",
+                     qUtf8Printable(f.name), year, month, day);
         year = todayYear;
         month = todayMonth;
         day = todayDay;
@@ -140,8 +145,19 @@
 
 bool ServerLinkForm::WriteTo(Tav_Link& link) const
 {
-    // Checked before the first setter, so a refused date cannot leave the link half written.
-    if (!kDayRange.Contains(day) || !kMonthRange.Contains(month) || !kYearRange.Contains(year))
+    // Checked before the first setter, so a refused date cannot leave the link half written. The
+    // three checks always all run, so the log names every part that is out of range.
+    const auto inRange = [this](const char* part, FieldRange range, int value) {
+        if (range.Contains(value))
+            return true;
+        qWarning("ServerLinkForm: link \"%s\" not written, %s %d is outside %d to %d", qUtf8Printable(name), part,
+                 value, range.min, range.max);
+        return false;
+    };
+    const bool dayOk = inRange("day", kDayRange, day);
+    const bool monthOk = inRange("month", kMonthRange, month);
+    const bool yearOk = inRange("year", kYearRange, year);
+    if (!dayOk || !monthOk || !yearOk)
         return false;
     link.SetStatusPoint(statusPoint);
     link.SetServerOptions(fetchAlarms ? 1 : 0, fetchArchives ? 1 : 0, fetchReports ? 1 : 0, setControl ? 1 : 0);
